When a foreign reader fails, the tests often cannot tell why. A reader that does not start, runs out of time or exits silently leaves an error text that is empty or stops after "xlrd failed: ". JSON output that is a list rather than an object returns an empty result with no error at all. Every failed process run, unusable JSON output and missing converted file should produce a message saying what went wrong, quoting the program's own output where it helps. Successful reads and conversions must return what they return today, with the same time limits.

The functions here promise an empty value plus a reason through `error` when they fail. The empty value is always delivered, but the reason often is not. In `run`, a single condition covers a failed start, a timeout, a crash and a nonzero exit code, and all four produce "xlrd failed: " followed by whatever is on standard error. A process that never started has written nothing there, so the message stops after the colon.

The office conversions are worse off, because they have no prefix. `libreOfficeCsv` and `libreOfficeWorkbook` copy standard error straight into `*error`. If the converter is missing, hangs silently or exits nonzero without a word, the caller gets an empty `QString` and an empty error. The tests in tst_sheetexchange.cpp pass `&error` to these functions, and a check that only looks at whether `error` is empty would take such a failure for success.

There is a further gap in `run` after the process has ended well. `QJsonDocument::fromJson` accepts a top-level array, so `parseError.error` is `NoError`, and `document.object()` then yields an empty `QJsonObject`. The comment there already admits this. The caller sees missing keys and no error, which points at the workbook rather than at the script that printed the wrong shape.

`QProcess` already knows the facts that are being thrown away. After `waitForFinished` returns false, `error()` distinguishes `Timedout` from the rest, and `errorString()` describes a failed start. After it returns true, `exitStatus()` and `exitCode()` separate a crash from an ordinary failure. I want one function, `endedWell`, that asks these questions in order and composes the message, because the three places that wait for a process need the same answers.

I leave the `process.start` calls where they are and let `endedWell` take a process that is already started. Moving the start into it as well would mean passing the program and its argument list through, and the two conversions build quite different lists. Waiting and judging is the part they share. The function takes the time limit in seconds so that the same number can appear in the message: 300 for xlrd and 180 for the office, equal to the present 300000 and 180000 milliseconds.

The order of the tests matters. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, so the crash has to be recognised first. `libreOfficeCsv` and `libreOfficeWorkbook` look at the exit code alone today, which means they rely on a value that Qt does not vouch for after a crash. With the shared function they get the same crash check that `run` already has.

A timeout also needs the process to be stopped. At present the `QProcess` destructor does that, and it prints a warning about destroying a running process. I would rather call `kill` and wait for the end explicitly, after the reason has been stored. The order is deliberate here too, since killing the process changes what `error()` reports. Whatever standard error contains by then is appended to the message.

For a silent failure, take a converter that exits with code 1 and prints nothing. Under the present lines `*error` becomes an empty string. Under the new ones it becomes "office failed: exit code 1". If Python cannot be started under the bare name `python3`, the present text is "xlrd failed: " and no more, while the new text begins `xlrd failed: cannot run "python3": ` and ends with Qt's own description of the failure. The "xlrd failed: " prefix survives for anyone who searches for it.

An empty path from `libreOffice()` goes through the same branch. Qt refuses to start an empty program name, so `waitForFinished` returns false and the message quotes an empty name followed by `errorString()`. At least one test asks `libreOffice().isEmpty()` itself, so this should be rare. I do not add a separate branch for it, because the message already shows that no program was found.

For the JSON I test `document.isObject()` instead of the parse error. A document that failed to parse is not an object either, so one condition covers both cases, and an honest `{}` still passes. If the script prints `[1, 2]`, the present code returns an empty object and leaves `*error` alone. The new code sets "xlrd gave no JSON object (another JSON value): [1, 2]". When parsing fails, the parentheses hold `parseError.errorString()`. I quote only the first 200 bytes, since a sheet's output can be long and its beginning is enough to recognise a stray line of text.

A conversion can also exit with 0 and leave no file. `libreOfficeCsv` reports that with standard output only, and `libreOfficeWorkbook` with standard error only, so each one can miss the explanation that went to the other channel. `nothingWritten` names the expected file and quotes both channels, standard error first, skipping an empty one. For `others.csv` with nothing printed, the workbook message changes from an empty string to "no others.xlsx written". The CSV text changes from "no CSV written: " to the same pattern with the real file name, which I accept; a test that compares the old wording is unlikely but worth a search.

Successful calls should notice nothing. `run` still returns `document.object()`, the CSV is still located by `completeBaseName()`, and the workbook's existence is still checked separately from the exit code. An empty CSV that opens is still not an error, because only a failed `open` leads to the message. Neither the office arguments nor the signatures are touched, so no caller has to be adapted.

A test should pin down that a failure leaves both an empty result and a nonempty `error`. The simplest case is `sheet` on a file that does not exist, where the script probably exits nonzero with a traceback; the message should then start with "xlrd failed: exit code". Timeouts and crashes are hard to provoke without a substitute program, so I would check those branches by reading them. The comment at the top of the file should also state the stronger promise, because callers may now rely on it.

@@ -4,7 +4,8 @@
  * word and its arguments, then parses the JSON printed on standard output. The LibreOffice helpers
  * start a headless office that converts a workbook to CSV text, or a CSV file to an .xlsx
  * workbook, using a profile of its own in a temporary folder. No call shares state with another.
- * On failure each returns an empty value and writes the reason through the error pointer, which is
+ * On failure each returns an empty value and writes the reason through the error pointer: how the
+ * process failed, or what was wrong with its output. That text is never empty. The pointer is
  * dereferenced without a check and must be valid.
  */
 #include "foreignreader.h"
@@ -37,27 +38,68 @@
         .filePath(QStringLiteral("tests/spreadsheet/read_workbook.py"));
 }
 
+// Waits for a started process and tells whether it exited with 0 in time. If not, error gets the
+// name, the way the process failed and whatever it wrote to standard error.
+bool endedWell(QProcess &process, const QString &name, int seconds, QString *error)
+{
+    QString reason;
+    if (process.waitForFinished(seconds * 1000)) {
+        // The exit code means nothing after a crash, so the crash is looked for first.
+        if (process.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        else
+            return true;
+    } else if (process.error() == QProcess::Timedout) {
+        reason = QStringLiteral("still running after %1 seconds").arg(seconds);
+        // Stopped here, because the destructor warns about a process that is still running.
+        process.kill();
+        process.waitForFinished();
+    } else {
+        reason = QStringLiteral("cannot run \"%1\": %2")
+                     .arg(process.program(), process.errorString());
+    }
+    *error = name + QStringLiteral(" failed: ") + reason;
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        *error += QStringLiteral(": ") + complaint;
+    return false;
+}
+
+// The message for a conversion that exited with 0 but left no file at path. The cause may stand
+// on either output channel, so both are quoted, standard error first.
+QString nothingWritten(QProcess &process, const QString &path)
+{
+    QString message = QStringLiteral("no %1 written").arg(QFileInfo(path).fileName());
+    for (const QByteArray &channel :
+         {process.readAllStandardError(), process.readAllStandardOutput()}) {
+        const QString text = QString::fromUtf8(channel).trimmed();
+        if (!text.isEmpty())
+            message += QStringLiteral(": ") + text;
+    }
+    return message;
+}
+
 } // namespace
 
 QJsonObject ForeignReader::run(const QStringList &arguments, QString *error)
 {
     QProcess process;
     process.start(python(), QStringList {script()} + arguments);
-    // Every failure ends here: a process that cannot start, runs past five minutes, crashes or
-    // exits nonzero. Its standard error becomes the message, which is empty when the start failed.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        *error
-            = QStringLiteral("xlrd failed: ") + QString::fromUtf8(process.readAllStandardError());
+    if (!endedWell(process, QStringLiteral("xlrd"), 300, error))
         return QJsonObject();
-    }
+    const QByteArray output = process.readAllStandardOutput();
     QJsonParseError parseError;
-    const QJsonDocument document
-        = QJsonDocument::fromJson(process.readAllStandardOutput(), &parseError);
-    // Output that is not JSON is an error. A top-level JSON array parses fine, but
-    // document.object() then gives an empty object.
-    if (parseError.error != QJsonParseError::NoError) {
-        *error = parseError.errorString();
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    // document.object() would give an empty object both for output that is not JSON and for a
+    // top-level array, so both are errors. The start of the output shows what came instead.
+    if (!document.isObject()) {
+        const QString problem = parseError.error == QJsonParseError::NoError
+            ? QStringLiteral("another JSON value")
+            : parseError.errorString();
+        *error = QStringLiteral("xlrd gave no JSON object (%1): %2")
+                     .arg(problem, QString::fromUtf8(output.left(200)));
         return QJsonObject();
     }
     return document.object();
@@ -102,18 +144,14 @@
          QStringLiteral("--headless"), QStringLiteral("--convert-to"),
          QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), QStringLiteral("--outdir"),
          dir.path(), fileName});
-    // Only the exit code is checked here. An empty path from libreOffice() makes the start fail,
-    // so waitForFinished returns false and the error text is empty.
-    if (!process.waitForFinished(180000) || process.exitCode() != 0) {
-        *error = QString::fromUtf8(process.readAllStandardError());
+    // An empty path from libreOffice() makes the start fail, which is reported here as well.
+    if (!endedWell(process, QStringLiteral("office"), 180, error))
         return QString();
-    }
     // The converter names its output after the input's complete base name: "office.xlsx" becomes
     // "office.csv", and "a.b.xls" becomes "a.b.csv".
     QFile csv(dir.filePath(QFileInfo(fileName).completeBaseName() + QStringLiteral(".csv")));
     if (!csv.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("no CSV written: ")
-            + QString::fromUtf8(process.readAllStandardOutput());
+        *error = nothingWritten(process, csv.fileName());
         return QString();
     }
     return QString::fromUtf8(csv.readAll());
@@ -135,11 +173,12 @@
     // For example, "others.csv" converted into folder gives folder/others.xlsx.
     const QString workbook
         = QDir(folder).filePath(QFileInfo(csvFile).completeBaseName() + QStringLiteral(".xlsx"));
+    if (!endedWell(process, QStringLiteral("office"), 180, error))
+        return QString();
     // The workbook's existence is checked as well as the exit code, so a conversion that exits 0
     // without writing a file still fails.
-    if (!process.waitForFinished(180000) || process.exitCode() != 0
-        || !QFileInfo::exists(workbook)) {
-        *error = QString::fromUtf8(process.readAllStandardError());
+    if (!QFileInfo::exists(workbook)) {
+        *error = nothingWritten(process, workbook);
         return QString();
     }
     return workbook;
